The stream tests cover single messages and batches, but nothing exercises the calls that write already framed bytes: `sendFramed`, `trySendFramedNow` and `sendFramedReserved`. A message cut short by one thread and finished by another is where a mistake would quietly corrupt a connection. Please add coverage for these cases:

- framed writes survive signal interruptions;
- they do not interleave with concurrent single messages and batches;
- they report the bytes written to a stuck peer;
- a message that fits goes out at once and leaves the stream free;
- a cut message is finished before any other message.

Existing checks must stay as strict.

`RTImessageStream` has two families of writers. `sendMsg` and `sendMsgs` take a type, a length and a payload, and build the header themselves. `sendFramed`, `trySendFramedNow` and `sendFramedReserved` take bytes that already contain headers. The interruption test and the concurrency test call only the first family, so the second family can break without either test noticing.

The second family also has the more delicate contract. According to its header, `trySendFramedNow` writes what the socket takes at once, and after a partial write it leaves the stream reserved. The rest must then go through `sendFramedReserved`, possibly from another thread, while every other sender waits. If that reservation leaks, a foreign header lands inside a payload, and the receiver misreads everything after it.

I want to extend the existing scenarios where they already fit, and write new tests only for behaviour that has no counterpart. The interruption test already has a small send buffer, a signal source, a slow reader and a walk over the raw stream. Copying all of that for `sendFramed` would give two long bodies that could drift apart. Instead, I turn the body into a function with a `framed` argument and call it from two short tests, one of which keeps the present test name.

That function has to treat the return value carefully, because the two calls count different things. `sendMsgs` returns messages, so its check compares `sent` with `frames.size()`. `sendFramed` returns bytes, so the same check would be wrong for it. I choose the expected result from `framed`: `total` for framed bytes and `frames.size()` for batches. The batch check stays exactly as strict as it is now.

For the framed run, each message becomes one buffer with its header and payload together, and each buffer gets one iovec. An interruption can then stop the write inside a header, inside a payload or between two buffers, and the write has to resume at that point. The buffers are prepared before the sender thread starts. The signals therefore arrive while the thread is sending, not while it is allocating memory.

All of this needs a way to build framed bytes in the test. A small helper writes the type and the length as big-endian words and appends the payload. A helper that got the format wrong would make its tests fail for a confusing reason, so I compare it with real output in the wire-format test. For type 0x01020304 and the payload "abc" with its NUL, the expected bytes are 1, 2, 3, 4, 0, 0, 0, 4, then the four payload bytes. The helper must produce the same 12 bytes that `sendMsg` put on the socket.

The concurrency test gets a third sender. At present the receiver expects 12 times 8 batch messages plus 40 singles, 136 in total, and accepts only types 1 and 2. A message of type 3 would fail the type assertion at once. With 15 framed writes of two messages each, the receiver expects 166 messages and accepts types 1 to 3.

Message 5 of the framed sender shows how the new checks work. Its length is 200 KiB minus 5, which is 204795 bytes, and its fill value is 200 plus 5, which is 205 before the cast to `char`. The receiver derives both values from its own count for type 3. A missing, repeated or reordered message therefore shows up as a wrong length. With three kinds of sender, the two conditional expressions for size and fill would become nested, so small tables indexed by type replace them. The values for types 1 and 2 do not change.

Each framed write in that test is passed as two iovecs, split at a third of the bytes. The first write holds messages of 204808 and 204807 bytes, 409615 bytes in all, so the split falls at byte 136538, inside the first message. The contract describes iovecs as bytes in order and does not tie them to message boundaries. A split inside a message is therefore worth covering, and it costs no extra test.

The reservation needs a test of its own. I offer a framed message with a 16 MiB payload to `trySendFramedNow`, and require the result to be greater than 0 and less than the full 16777224 bytes. The obvious next step is to start a second sender and check that it waits, but that alone proves little: the socket is full, so the second sender would block even without a reservation. I therefore read exactly the bytes that went out first. After that the socket has room, and only the reservation can hold the second sender back.

While the stream is reserved, another `trySendFramedNow` must return 0, and a `sendMsg` on a second thread must still be waiting after a short pause. The pause can only make the check too lenient, since a correct stream never lets `sendMsg` through, however slow the machine is. Then a third thread calls `sendFramedReserved` with the rest of the large message and one small message behind it. The wire must carry the large message, the small one and finally the waiting one, and the test compares all of those bytes.

In that test, I collect the bytes and join both threads before the final comparison. An `ASSERT` that returned while a `std::thread` was still joinable would terminate the whole test program and hide the real failure. The two assertions on the size of the cut run before any thread exists, so they can safely end the test.

A stuck peer is the remaining failure case. `setSendTimeout` is documented to bound every blocking send, so a framed write of 16 MiB must end early with `EAGAIN` or `EWOULDBLOCK`. The returned number also has to be right, because a caller can only judge what reached the peer from it. I shut down the client's write side, read until the stream ends, and require as many bytes as `sendFramed` reported, equal to the start of what was sent.

I also pin the simple outcome of `trySendFramedNow`: a message that fits goes out whole, and a `sendMsg` right after it succeeds. If a complete write kept the reservation, that `sendMsg` would hang. One thing I leave out is whether `sendFramed` suppresses SIGPIPE. The header promises that for `sendMsg` and `sendMsgs` but does not say it for framed writes, so a test should not invent the promise.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,28 @@
 // Counts SIGPIPE deliveries, so a test can observe a signal without the process being killed.
 std::atomic<int> sigpipes{0};
 void countSigpipe(int) { sigpipes++; }
+
+// Appends one message, header and payload, to `out` as it looks on the wire.
+void appendFramed(std::vector<char>& out, uint32_t type, const std::vector<char>& payload) {
+    const uint32_t words[2] = {type, static_cast<uint32_t>(payload.size())};
+    for (const uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<char>((word >> shift) & 0xff));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Reads `count` bytes directly from the socket; fewer come back only when the stream ends early.
+std::vector<char> readRaw(RTImessageStream& in, size_t count) {
+    std::vector<char> bytes(count);
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t r = ::recv(in.get_handle(), bytes.data() + got, count - got, 0);
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 }  // namespace
 
@@ -84,6 +107,12 @@
     // its NUL.
     const unsigned char expected[12] = {1, 2, 3, 4, 0, 0, 0, 4, 'a', 'b', 'c', 0};
     EXPECT_EQ(0, std::memcmp(expected, raw, sizeof raw));
+    // The tests of framed writes build their bytes with appendFramed, so it must agree with
+    // sendMsg.
+    std::vector<char> built;
+    appendFramed(built, 0x01020304, {'a', 'b', 'c', '\0'});
+    ASSERT_EQ(sizeof raw, built.size());
+    EXPECT_EQ(0, std::memcmp(raw, built.data(), sizeof raw));
 }
 
 TEST(MessageStream, RecvHeaderReportsClosedAndShortHeaders) {
@@ -306,7 +335,8 @@
 // arrives while it waits for room; with a small send buffer and a slow
 // reader that happens all the time, anywhere in a header or a payload. Every
 // frame must still arrive whole, in order, and nothing twice.
-TEST(MessageStreamBatch, ResumesInterruptedWritesWhereTheyStopped) {
+// `framed` sends the same messages with sendFramed instead of sendMsgs.
+static void checkInterruptedWrites(bool framed) {
     LoopbackPair p;
     int small = 4096, receiving = 16384;
     // A small send buffer makes the sender wait often, and each wait is a chance for a signal to
@@ -334,10 +364,18 @@
         // Each frame adds its 8 header bytes to the number of bytes the reader must collect.
         total += 8 + payloads[i].size();
     }
+    // For sendFramed, each message is one buffer holding its header and payload.
+    std::vector<std::vector<char>> messages(frames.size());
+    std::vector<iovec> iov;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        appendFramed(messages[i], frames[i].type, payloads[i]);
+        iov.push_back({messages[i].data(), messages[i].size()});
+    }
     std::atomic<bool> done{false};
     size_t sent = 0;
     std::thread sender([&] {
-        sent = p.client.sendMsgs(frames.data(), frames.size());
+        sent = framed ? p.client.sendFramed(iov.data(), iov.size(), total)
+                      : p.client.sendMsgs(frames.data(), frames.size());
         done = true;
     });
     // The native handle lets the signal go to the sender thread itself, not to any thread in the
@@ -365,8 +403,9 @@
     sender.join();
     interrupter.join();
     ::sigaction(SIGUSR1, &old, nullptr);
-    // Interrupted writes must still count every frame as sent.
-    EXPECT_EQ(frames.size(), sent);
+    // Interrupted writes must still count everything as sent: sendFramed counts bytes, sendMsgs
+    // counts frames.
+    EXPECT_EQ(framed ? total : frames.size(), sent);
     ASSERT_EQ(total, stream.size());
     // The pause gives any extra bytes time to arrive before checking that the stream is empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -396,14 +435,22 @@
     }
 }
 
-// Batches and single messages from two threads on one stream: every frame
-// arrives whole and each thread's frames keep their order.
+TEST(MessageStreamBatch, ResumesInterruptedWritesWhereTheyStopped) {
+    checkInterruptedWrites(false);
+}
+
+TEST(MessageStreamFramed, ResumesInterruptedWritesWhereTheyStopped) {
+    checkInterruptedWrites(true);
+}
+
+// Batches, single messages and framed bytes from three threads on one stream:
+// every frame arrives whole and each thread's frames keep their order.
 TEST(MessageStreamBatch, ConcurrentSendMsgAndSendMsgsNeverInterleave) {
     LoopbackPair p;
     constexpr int kBatches = 12, kPerBatch = 8, kSingles = 40;
-    // Both sizes span many partial writes, so batch and single-message writes get chances to
-    // overlap.
-    constexpr size_t kBatchFrame = 90 * 1024, kSingle = 300 * 1024;
+    constexpr int kFramedWrites = 15, kPerWrite = 2;
+    // These sizes span many partial writes, so the three kinds of write get chances to overlap.
+    constexpr size_t kBatchFrame = 90 * 1024, kSingle = 300 * 1024, kFramed = 200 * 1024;
     std::thread batcher([&] {
         std::vector<std::vector<char>> payloads(kPerBatch);
         std::vector<RTImessageStream::Frame> frames(kPerBatch);
@@ -429,20 +476,39 @@
                       p.client.sendMsg(2, static_cast<uint32_t>(payload.size()), payload.data()));
         }
     });
-    int seen[3] = {0, 0, 0};
+    std::thread framer([&] {
+        for (int w = 0; w < kFramedWrites; ++w) {
+            std::vector<char> bytes;
+            for (int i = 0; i < kPerWrite; ++i) {
+                const int n = w * kPerWrite + i;
+                appendFramed(bytes, 3,
+                             std::vector<char>(kFramed - static_cast<size_t>(n),
+                                               static_cast<char>(200 + n)));
+            }
+            // The iovecs meet inside the first message, not at a message boundary.
+            const size_t cut = bytes.size() / 3;
+            iovec iov[2] = {{bytes.data(), cut}, {bytes.data() + cut, bytes.size() - cut}};
+            EXPECT_EQ(bytes.size(), p.client.sendFramed(iov, 2, bytes.size()));
+        }
+    });
+    // Indexed by type, which is 1, 2 or 3; slot 0 is unused.
+    int seen[4] = {0, 0, 0, 0};
+    const size_t sizes[4] = {0, kBatchFrame, kSingle, kFramed};
+    const int fills[4] = {0, 0, 100, 200};
     std::vector<char> buf(kSingle);
     auto receiveAll = [&] {
-        for (int n = 0; n < kBatches * kPerBatch + kSingles; ++n) {
+        const int count = kBatches * kPerBatch + kSingles + kFramedWrites * kPerWrite;
+        for (int n = 0; n < count; ++n) {
             uint32_t type = 0, length = 0;
             ASSERT_EQ(8, p.server.recvHeader(type, length));
-            ASSERT_TRUE(type == 1 || type == 2) << type;
+            ASSERT_TRUE(type >= 1 && type <= 3) << type;
             const int k = seen[type]++;
             // The per-type count k must match the sender's sequence, so each thread's order is
             // checked.
-            const size_t expected = (type == 1 ? kBatchFrame : kSingle) - static_cast<size_t>(k);
+            const size_t expected = sizes[type] - static_cast<size_t>(k);
             ASSERT_EQ(expected, length) << "type " << type << " frame " << k;
             ASSERT_EQ(static_cast<ssize_t>(length), p.server.recvMsg(buf.data(), length));
-            const char fill = static_cast<char>(type == 1 ? k : 100 + k);
+            const char fill = static_cast<char>(fills[type] + k);
             for (size_t b = 0; b < length; ++b)
                 ASSERT_EQ(fill, buf[b]) << "type " << type << " frame " << k << " byte " << b;
         }
@@ -451,8 +517,10 @@
     ::shutdown(p.server.get_handle(), SHUT_RDWR);  // unblocks the senders if the receiver gave up
     batcher.join();
     single.join();
+    framer.join();
     EXPECT_EQ(kBatches * kPerBatch, seen[1]);
     EXPECT_EQ(kSingles, seen[2]);
+    EXPECT_EQ(kFramedWrites * kPerWrite, seen[3]);
 }
 
 // A stuck peer: the frames before the one the send gave up in count as sent,
@@ -481,3 +549,73 @@
     ASSERT_EQ(8, p.server.recvHeader(type, length));
     EXPECT_EQ(8u, type) << "the cut frame starts after the whole one";
 }
+
+// ---- bytes already framed ---------------------------------------------------
+
+// A stuck peer: the count returned is exactly what the peer can still read.
+TEST(MessageStreamFramed, CountsTheBytesWrittenToAStuckPeer) {
+    LoopbackPair p;
+    ASSERT_EQ(0, p.client.setSendTimeout(200));
+    std::vector<char> bytes;
+    appendFramed(bytes, 7, patterned(16 * 1024 * 1024, 1));  // more than the socket buffers hold
+    iovec iov{bytes.data(), bytes.size()};
+    errno = 0;
+    const size_t sent = p.client.sendFramed(&iov, 1, bytes.size());
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, bytes.size());
+    // Ending the stream lets the reader run until nothing is left.
+    ::shutdown(p.client.get_handle(), SHUT_WR);
+    const std::vector<char> got = readRaw(p.server, bytes.size());
+    ASSERT_EQ(sent, got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+}
+
+// A message that fits goes out whole and leaves no reservation behind.
+TEST(MessageStreamFramed, WholeWriteLeavesTheStreamFree) {
+    LoopbackPair p;
+    std::vector<char> bytes;
+    appendFramed(bytes, 1, patterned(50, 1));
+    ASSERT_EQ(bytes.size(), p.client.trySendFramedNow(bytes.data(), bytes.size()));
+    // This send would wait forever on a stream that was still reserved.
+    EXPECT_EQ(8 + 3, p.client.sendMsg(2, 3, "abc"));
+    appendFramed(bytes, 2, {'a', 'b', 'c'});
+    EXPECT_EQ(bytes, readRaw(p.server, bytes.size()));
+}
+
+// A write cut short reserves the stream: until the rest has gone out, from
+// whatever thread, no other message may follow the cut.
+TEST(MessageStreamFramed, CutMessageIsFinishedBeforeAnyOther) {
+    LoopbackPair p;
+    std::vector<char> big, next;
+    appendFramed(big, 1, patterned(16 * 1024 * 1024, 1));  // more than the socket buffers hold
+    appendFramed(next, 3, patterned(50, 3));
+    const size_t cut = p.client.trySendFramedNow(big.data(), big.size());
+    ASSERT_GT(cut, 0u);
+    ASSERT_LT(cut, big.size());
+    // Draining the socket makes room in it, so only the reservation holds other senders back.
+    std::vector<char> got = readRaw(p.server, cut);
+    EXPECT_EQ(0u, p.client.trySendFramedNow(next.data(), next.size()));
+    std::atomic<bool> passed{false};
+    std::thread other([&] {
+        EXPECT_EQ(8 + 3, p.client.sendMsg(2, 3, "abc"));
+        passed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(passed.load()) << "a sender got past the reservation";
+    std::thread finisher([&] {
+        // The rest of the cut message, and one more message behind it.
+        iovec iov[2] = {{big.data() + cut, big.size() - cut}, {next.data(), next.size()}};
+        const size_t total = big.size() - cut + next.size();
+        EXPECT_EQ(total, p.client.sendFramedReserved(iov, 2, total));
+    });
+    std::vector<char> expected = big;
+    expected.insert(expected.end(), next.begin(), next.end());
+    appendFramed(expected, 2, {'a', 'b', 'c'});
+    const std::vector<char> rest = readRaw(p.server, expected.size() - cut);
+    finisher.join();
+    other.join();
+    got.insert(got.end(), rest.begin(), rest.end());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(expected == got) << "the cut message was not finished first";
+}
